A recording should reach the upload store even when its meeting metadata is unusable. Today, if the metadata reader throws, the background job ends before it enqueues the recording, so nothing is stored and the result handler never hears about it. An exception from the metadata source stops the delivery even earlier, and metadata that is not valid UTF-8 can make the enqueue itself fail. In all three cases, please enqueue the recording without metadata and log a warning that does not reveal the metadata. An enqueue that throws something other than a standard exception should also produce a failed result.

The job that `deliver()` queues does three things in order: it calls `readMeta`, passes the text to `enqueueOnWorker` and then posts the result through the courier. Only the second step is protected. The comment above `enqueueOnWorker` promises that no delivery goes unanswered, but an exception from the reader leaves the lambda before `enqueueOnWorker` is reached. `runOnWorker` catches it and stores it in the future it returns, and `deliver()` discards that future. The recording is not copied, no outcome is posted, and no log line says why.

That is the wrong trade. The recording is what the user cares about, while the metadata is an optional description of a browser call that overlaps it. The reader works on files, so failing now and then is quite possible. Losing the upload over an optional text is much worse than uploading without that text, and `UploadStore::enqueue` already accepts an empty optional for it.

The same problem exists one step earlier. `deliver()` calls `meetingMeta_(recording)` directly on the main thread, so an exception there leaves `deliver()` before any job is queued. The `RecordingSink` interface says that `deliver()` never fails, so its callers probably have no handler for this. I want a throwing source to count as a source that has no reader to offer.

The third case is quieter. The manifest keeps the metadata as a JSON string, and the project's JSON codec refuses text that is not valid UTF-8. If a reader returns such bytes, for example from a window title cut in the middle of a character, the store probably cannot save the manifest and reports a failure. The recording is then answered, but it is not queued, and the message blames saving the upload list instead of the metadata.

I put the handling into small functions in the anonymous namespace next to `enqueueOnWorker`. `pickMetaReader` wraps the call on the main thread, `readMetaOnWorker` wraps the call in the job, and `fitsManifest` decides whether the text can be written. One `try` around the whole job body would be shorter, but it could only turn a metadata problem into a failed result, and the recording would still be missing from the queue. Retrying the enqueue without metadata after a failure is another option. It would, however, repeat the copy of a long recording for unrelated reasons such as a full disk.

For the UTF-8 check I let `kvz::json::serialize` write the text as a JSON string and treat an exception as a refusal. This applies the codec's own rule, so no second UTF-8 validator can drift away from it. I deliberately do not parse the text to see whether it is well-formed JSON. The manifest treats it as opaque, and rejecting text that is stored today would change behaviour for callers that have no problem. The cost is one extra serialisation of the text, on the worker thread, which is small beside copying audio.

Logging needs some care, because the log must not contain the metadata. An exception from a parser may well quote part of its input, so the three new metadata warnings give the recording id and the step that went wrong, and leave out the exception's text. That makes them a little less informative, but it keeps private call details out of the log. The existing warning for a throwing enqueue still prints `e.what()`.

Take a recording with the id `s-1` whose reader throws `std::runtime_error("bad file")`. Under the present lines `meta` is never initialised, `enqueueOnWorker` is not called and `courier->post` is not reached. Under the new lines `readMetaOnWorker` logs `meeting metadata of s-1: reading it failed, enqueueing without it` and returns `std::nullopt`. The flag `hasMeta` is then false, and the enqueue goes ahead with the same recording and owner.

Now let the reader return the single byte `0xFF`. At present this text goes straight to `enqueueOnWorker` with `hasMeta` true, and the store most likely answers with a failure. With the change, `fitsManifest` returns false, a warning says that the text cannot be stored, and the enqueue receives no metadata. A reader that returns `{"a":1}` passes the check and its text reaches the store unaltered, and a reader that returns none still gives none without any warning.

While I am there, `enqueueOnWorker` only catches `std::exception`. Anything else thrown below it escapes in the same silent way as a reader failure, so the promise in its comment is not fully kept. I add a `catch (...)` that returns the same failed result with `UploadStore::kSaveFailedMessage`. Its warning can only say that the exception was not a standard one.

Tests should use a source that throws, a reader that throws and a reader that returns invalid UTF-8. For each of them the handler should be called once with a `queued` result, and the manifest's `meetingMeta` should be empty. A throwing reader followed by a normal delivery should give two results in delivery order. One more case should check that valid metadata arrives in the manifest unchanged, so that the check cannot start to drop good text.

@@ -2,15 +2,19 @@
  * Passes each finished recording to the upload store on a worker thread and brings the result back
  * to the main thread. deliver() reads the owner and picks the metadata reader at once, then queues
  * a job that reads the metadata and enqueues the recording. The courier posts the result back,
- * where it is logged and then given to the handler.
+ * where it is logged and then given to the handler. The metadata is optional: when it cannot be
+ * read or stored, the recording is enqueued without it.
  */
 #include "Upload/QueueingRecordingSink.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <QLoggingCategory>
 
 #include "KVZCore/Upload/UploadQueueNaming.h"
+#include "KVZCore/Wire/JsonCodec.h"
 #include "Platform/WorkerRun.h"
 
 namespace welm {
@@ -39,6 +43,49 @@
   return {};
 }
 
+// The meeting metadata is an extra of the recording. The functions below turn a problem with it
+// into "no metadata", so that it cannot keep the recording out of the store. Their warnings name
+// the recording and the step, not the exception's text, which may quote the metadata.
+
+// Main thread. An empty reader when there is no source or the source throws.
+QueueingRecordingSink::MeetingMetaReader pickMetaReader(const QueueingRecordingSink::MeetingMetaSource& source,
+                                                        const kvz::FinishedRecording& recording) {
+  if (!source) return {};
+  try {
+    return source(recording);
+  } catch (...) {
+    qCWarning(lcSink, "meeting metadata of %s: finding it failed, enqueueing without it", recording.id.c_str());
+    return {};
+  }
+}
+
+// The manifest holds the metadata as a JSON string, and the codec refuses text that is not valid
+// UTF-8. Asking the codec itself keeps this check in step with what it can write.
+bool fitsManifest(const std::string& meta) {
+  try {
+    kvz::json::serialize(kvz::Json(meta));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Worker thread. The text to store with the recording; none when there is no reader, the reader
+// has nothing or throws, or its text does not fit the manifest.
+std::optional<std::string> readMetaOnWorker(const QueueingRecordingSink::MeetingMetaReader& readMeta,
+                                            const kvz::FinishedRecording& recording) {
+  if (!readMeta) return std::nullopt;
+  try {
+    std::optional<std::string> meta = readMeta();
+    if (!meta || fitsManifest(*meta)) return meta;
+    qCWarning(lcSink, "meeting metadata of %s: the text cannot be stored, enqueueing without it",
+              recording.id.c_str());
+  } catch (...) {
+    qCWarning(lcSink, "meeting metadata of %s: reading it failed, enqueueing without it", recording.id.c_str());
+  }
+  return std::nullopt;
+}
+
 // The store reports its failures as values; anything it throws all the same (out of memory) still
 // becomes an outcome, so no delivery goes unanswered.
 UploadStore::EnqueueResult enqueueOnWorker(const kvz::FinishedRecording& recording,
@@ -49,6 +96,9 @@
     return UploadStore::enqueue(recording, owner, kvz::MeetingType::general, std::nullopt, meta);
   } catch (const std::exception& e) {
     qCWarning(lcSink, "enqueue of %s threw: %s", recording.id.c_str(), e.what());
+    return UploadStore::EnqueueResult::failed(std::string(UploadStore::kSaveFailedMessage));
+  } catch (...) {
+    qCWarning(lcSink, "enqueue of %s threw a non-standard exception", recording.id.c_str());
     return UploadStore::EnqueueResult::failed(std::string(UploadStore::kSaveFailedMessage));
   }
 }
@@ -75,10 +125,11 @@
   // Read now and not in the job, so that an account change while the job waits does not give the
   // recording another owner.
   const std::optional<std::string> owner = userId_ ? userId_() : std::nullopt;
-  MeetingMetaReader readMeta = meetingMeta_ ? meetingMeta_(recording) : MeetingMetaReader();
+  MeetingMetaReader readMeta = pickMetaReader(meetingMeta_, recording);
   runOnWorker(worker_, [this, recording, owner, readMeta = std::move(readMeta), courier = courier_]() mutable {
-    const std::optional<std::string> meta = readMeta ? readMeta() : std::nullopt;
-    // Only this flag travels on to the log line, not the metadata text.
+    const std::optional<std::string> meta = readMetaOnWorker(readMeta, recording);
+    // Only this flag travels on to the log line, not the metadata text. It tells what is passed to
+    // the store, so it is false as well when the metadata had to be left out.
     const bool hasMeta = meta.has_value();
     UploadStore::EnqueueResult result = enqueueOnWorker(recording, owner, meta);
     courier->post([this, recording = std::move(recording), hasMeta, result = std::move(result)] {
